The chooser tests cannot tell which chooser's command a pick runs. The material, flag, condition and consequence choosers all report to the same recorder, and it keeps only the argument. A flag pick that wrongly ran the material command would therefore pass. The test flags also have values equal to their creation index, and the comments say a pick passes the flag's value, although it passes the option's index. We want a row pick in each of the four choosers checked for the command that ran, its argument and the resulting mark, with the comments corrected.

The recorder in this test file is one function, recordPick, which appends its argument to a vector of int. SetUp passes that same function four times to setChooserCommands, once each for the material, flag, condition and consequence choosers. The comment there presents this as a convenience, because any chooser's pick lands in the same list. It is also the weakness: the list has lost the one fact that setChooserCommands exists to establish, namely which chooser runs which command.

Take the two flag clicks as an example. With the top row at 1, offset 3 and then offset 1 are clicked, and the test expects picked to be 3 followed by 1. If the flag chooser were wired to the material command by mistake, recordPick would still be the function called, and the list would still hold 3 and 1. The test would pass while the event editor, which sets these commands in the real program, would treat a flag pick as a material pick.

The second problem is in flagsWith. Flag i gets the value i, and the comment says that this value is the argument the pick command later receives. The chooser interface says otherwise: the argument is the option index, and the options follow the flag table's order, which is the hash table's order and not the order of insertion. The expected 3 and 1 are positions in the chooser. Because the values cover the same range of small numbers, the fixture blurs the two meanings, and the comments at the clicks repeat the wrong one.

The recorder therefore has to carry an identity along with the argument. A command is a plain function pointer taking one int, so it cannot capture anything, and nothing in the call says who is calling. The identity has to be part of the function itself. A function template with the chooser id as its parameter does this with a single body, and each instance converts to the pointer type that setChooserCommands expects.

I considered four separate functions with four separate lists. That would also separate the choosers, but every check would then have to confirm that the other three lists stayed empty, and the order of picks across choosers would be lost. One list of pairs, each holding a chooser id and an argument, keeps the order and makes a wrong command appear directly as a wrong id in the failure output. The pair needs the utility header, which I include explicitly.

With this recorder, the two flag clicks give the pairs 8 and 3, then 8 and 1, since FlagChooserId is 8. A flag chooser that ran the material command would record 6 and 3 for the first click, because MaterialChooserId is 6, and the comparison would fail. The expected list names the ids through the enum, so the numbers themselves do not appear in the checks.

For the flags, I start the values at 500. No chooser can hold 500 options, so an index can never be mistaken for a value. With 12 flags the values run from 500 to 511, and a chooser that passed the value would record a number in that range where the test expects 3. Which flag sits at index 3 depends on the table order, so I do not assert its name. The comment above flagsWith also gives the names as F00 and F01 while the loop creates F100 and F101, so I correct that as well.

The marks deserve the same care. Today they are examined only after the second click, in a loop that expects option 1 marked and the rest clear. The comment says the mark on option 3 is cleared, but nothing first shows that option 3 was marked. A pick that failed to mark its option the first time would go unnoticed. I check after the first click that only option 3 is marked, and after the second that only option 1 is.

That check is now needed in several places, so it becomes a small helper taking the chooser and the expected index. It first asserts that the index is within the options. Without that guard, an index past the end would make the loop expect no mark at all and pass on an unmarked chooser. The failure message includes the chooser id and the option number, because the helper's line number alone would not say which call failed.

I also want a pick from the last page, where the relation between row and index is furthest from trivial. Twelve options in eight rows stop at top row 4, so offset 8 is visible row 7 and picks index 4 + 7 = 11. The third recorded pair is then 8 and 11, and the mark moves to option 11. The empty-space click after it must still return 1, and I confirm that it leaves the list at three picks. Likewise, the background click before the first pick must record nothing.

The material chooser needs a row click of its own. After the M3 mark has been verified, offset 3 picks option index 2, since the top row is 0. I compare the argument with the one stored in that option and do not write a literal, because what matters here is that the material command receives the option's own argument. The click has to come after the M3 check, since a pick moves the mark, and before clear_material_table frees the records.

The kind choosers are where argument and index clearly differ. Condition option 1 already carries cFlag, which is 4, so clicking offset 2 must record ConditionChooserId with cFlag and not with 1. For the consequence chooser I click the first row and compare with that option's stored argument. I keep both clicks in the test that already builds these two choosers, so their start-up builders are not called a second time in the process. The condition chooser's mark should also survive the consequence pick, and one further check covers that.

None of this asks the program to behave differently, and no existing expectation becomes weaker. The comparison of 3 and 1 remains with the id added, the mark loop lives on in the helper, and the click on offset 1, whose return value is ignored today, is now expected to return 0 like the other row clicks. The one assumption I rely on is that the condition chooser shows at least two rows and the material chooser at least three, which is probably safe given how many options they list.

@@ -11,14 +11,32 @@
 
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Shared by every test and emptied in SetUp; each chooser command appends the argument it
-// receives, so a test can check which options were picked and in what order.
-std::vector<int> picked;
-void recordPick(int argument) { picked.push_back(argument); }
+// One pair per pick: the id of the chooser whose command ran, and the argument it received.
+using Picks = std::vector<std::pair<int, int>>;
+
+// Shared by every test and emptied in SetUp; each chooser command appends its pair, so a test
+// can check which commands ran, with which arguments and in what order.
+Picks picked;
+
+// A command receives nothing but its argument, so each chooser gets an instance of its own,
+// which records the id it was made for.
+template <int Id>
+void recordPick(int argument) { picked.emplace_back(Id, argument); }
+
+// Checks that the option at index is marked and that no other option of the chooser is.
+void expectOnlyMarked(const Chooser &chooser, size_t index)
+{
+    ASSERT_LT(index, chooser.options.size()) << "chooser " << chooser.id;
+    for (size_t i = 0; i < chooser.options.size(); i++) {
+        EXPECT_EQ(chooser.options[i].marked, i == index ? 1 : 0)
+            << "chooser " << chooser.id << ", option " << i;
+    }
+}
 
 class Choosers : public ::testing::Test {
 protected:
@@ -31,19 +49,20 @@
     {
         resetAppState();
         picked.clear();
-        // All four chooser commands go to recordPick, so any chooser's pick lands in the same
-        // list.
-        setChooserCommands(recordPick, recordPick, recordPick, recordPick);
+        // All picks land in the same list, but each chooser's command records its own id, so a
+        // pick that runs another chooser's command is noticed.
+        setChooserCommands(recordPick<MaterialChooserId>, recordPick<FlagChooserId>,
+                           recordPick<ConditionChooserId>, recordPick<ConsequenceChooserId>);
     }
-    // A flags chooser with n flags F00, F01, ...
+    // A flags chooser with n flags F100, F101, ...
     static Chooser &flagsWith(int n)
     {
         // The table is recreated first, so a second call in one test gives a chooser of n flags,
         // not n added to the earlier ones.
         createFlagTable();
-        // Names run F100, F101, …, and each flag's value is its index, which is the argument the
-        // pick command later receives.
-        for (int i = 0; i < n; i++) addFlag(newFlagRecord("F" + std::to_string(100 + i), i));
+        // The pick command receives the option's index in table order, not the flag's value. The
+        // values start at 500, above any index, so that the two cannot be confused.
+        for (int i = 0; i < n; i++) addFlag(newFlagRecord("F" + std::to_string(100 + i), 500 + i));
         buildFlagChooser();
         return flagChooser();
     }
@@ -88,14 +107,24 @@
     // return of 0 keeps the caller in the chooser.
     EXPECT_EQ(clickChooser(c, FlagChooserId * 100), 0);  // background: scrolls
     EXPECT_EQ(c.topRow, 1);
+    EXPECT_TRUE(picked.empty());  // scrolling runs no command
     // Offset k is visible row k - 1, so at topRow 1 offset 3 picks option index 1 + 2 = 3 and
-    // passes its flag value 3.
+    // passes that index.
     EXPECT_EQ(clickChooser(c, FlagChooserId * 100 + 3), 0);  // visible row 2 = option 4
-    clickChooser(c, FlagChooserId * 100 + 1);
-    EXPECT_EQ(picked, (std::vector<int>{3, 1}));
+    EXPECT_EQ(picked, (Picks{{FlagChooserId, 3}}));
+    expectOnlyMarked(c, 3);
     // Only the last pick stays marked; the mark on option 3 is cleared.
-    for (size_t i = 0; i < c.options.size(); i++) EXPECT_EQ(c.options[i].marked, i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(clickChooser(c, FlagChooserId * 100 + 1), 0);
+    EXPECT_EQ(picked, (Picks{{FlagChooserId, 3}, {FlagChooserId, 1}}));
+    expectOnlyMarked(c, 1);
+    // The last page of 12 options in 8 rows has topRow 4, so its last row is index 4 + 7 = 11.
+    for (int i = 0; i < 10; i++) scroll(c, CHOOSER_DOWN_ARROW);
+    EXPECT_EQ(clickChooser(c, FlagChooserId * 100 + 8), 0);
+    EXPECT_EQ(picked, (Picks{{FlagChooserId, 3}, {FlagChooserId, 1}, {FlagChooserId, 11}}));
+    expectOnlyMarked(c, 11);
     EXPECT_EQ(clickChooser(c, 0), 1);  // empty space: the caller leaves the chooser
+    EXPECT_EQ(picked.size(), 3u);      // and nothing is picked
+    picked.clear();
 
     create_material_table();
     add_default_material();
@@ -115,6 +144,11 @@
     // marked.
     for (const ChooserOption &option : mc.options) marked += option.marked ? (option.text == "M3" ? 1 : 100) : 0;
     EXPECT_EQ(marked, 1);
+    EXPECT_TRUE(picked.empty());  // neither the mark nor the background click runs a command
+    // At topRow 0 offset 3 is option index 2; its pick runs the material command.
+    EXPECT_EQ(clickChooser(mc, MaterialChooserId * 100 + 3), 0);
+    EXPECT_EQ(picked, (Picks{{MaterialChooserId, mc.options[2].argument}}));
+    expectOnlyMarked(mc, 2);
     clear_material_table();
 }
 
@@ -127,6 +161,18 @@
     EXPECT_EQ(consequenceChooser().options.size(), 7u);
     EXPECT_EQ(consequenceChooser().options[6].argument, cAgain);
 
+    // A pick here passes the option's kind, not its index, to the chooser's own command.
+    Chooser &conditions = conditionChooser();
+    EXPECT_EQ(clickChooser(conditions, ConditionChooserId * 100 + 2), 0);
+    EXPECT_EQ(picked, (Picks{{ConditionChooserId, cFlag}}));
+    expectOnlyMarked(conditions, 1);
+    picked.clear();
+    Chooser &consequences = consequenceChooser();
+    EXPECT_EQ(clickChooser(consequences, ConsequenceChooserId * 100 + 1), 0);
+    EXPECT_EQ(picked, (Picks{{ConsequenceChooserId, consequences.options[0].argument}}));
+    expectOnlyMarked(consequences, 0);
+    expectOnlyMarked(conditions, 1);  // a pick leaves the other chooser's mark alone
+
     Chooser c = createChooser(42, 0, 0, -34, 6, 8);
     for (int i = 0; i < CHOOSER_CAPACITY; i++) ASSERT_NE(addOption(c, "x"), nullptr);
     testing::internal::CaptureStdout();
